The text image widget tests leave much of the pass-through surface unchecked. Point sizes, character and line spacing, text scale, the auto-size flag and the single style setters are not exercised, nor is moving between rows of a text list after a load. Nothing checks that the text is centred again when the outer widget changes size. A forwarder that drops its value or calls the wrong inner setter could go unnoticed. Please extend the tests to cover these operations, including the list calls that must be refused, and keep the existing checks.

The widget under test is mostly a set of forwarders: a call goes to the outer CTxImWidget, and its effect has to appear on the inner text widget. The present style check calls SetStyle(1, 0, 1, 1, 0) and then asks only whether IsBold and IsUnderline are 1. It says nothing about italic, which is passed as 0. If italic were set by mistake, that test would still pass. I want to close this gap, and also cover the forwarded setters that the tests leave out.

Forwarders break in a dull way. One setter calls its neighbour, or an argument is lost, and the result code is still 0. Checking the return value is therefore not enough. Each new case has to read the value back, and where the value could disturb a neighbouring one, it has to read the neighbour too. I prefer separate tests for separate concerns over extending the colour test, because a failure then names the group of settings that broke.

The first addition is about centring. The present test ends once the pixel size 9 is stored without a resize. The next step in the widget's life is a layout, and the simplest way to cause one is to change the outer size. I set it to 200 by 60 and expect the text in the middle on both axes. Text that is 31 wide would move from a left edge of 44 in a 120 wide widget to 84 in a 200 wide one. A widget that did not lay its child out again would leave it at 44, far outside the tolerance of 1. I do not check the text's own size there, since that check is about its place.

Sizes need a pair of checks because the text widget holds a size in one unit at a time. Its contract is that setting a point size makes the pixel size 0, and setting a pixel size makes the point size 0. Calling SetPointSize with 14 should therefore give a point size of 14 and a pixel size of 0. Calling SetPixelSize with 12 afterwards should give 0 and 12. The outer widget has no getter for the point size, so I read it from the inner widget, which suits the purpose of these tests anyway.

Character spacing, line spacing and scale are three floats with the same signature, which makes them easy to swap. I give them different values, 1.5, 1.25 and 2, and read all three back after the last one is set. If the line spacing setter forwarded to the character spacing by mistake, the character spacing would read 1.25 instead of 1.5, and the check would fail. These values are exact in binary, so plain equality is safe, and 1.0 is avoided because it is probably a default.

For the scale I also want a visible effect, so I measure the width before and after it alone, while the spacing is untouched. A horizontal scale of 2 must make the text wider, and the text must still be centred afterwards. I do not require exactly twice the width, since rounding and glyph bearings make that number depend on the font. I make no similar claim about width for the character spacing, because its contract does not spell out how the factor is applied.

The auto-size flag interacts with the resize argument. A resize of 1 makes the text widget take the size of its text only while auto-size is on. The new test turns the flag off, sets the pixel size from 12 to 20 with a resize of 1, and expects the same frame as before. It then turns the flag on again and sets 24, expecting a wider text. I use 24 and not 20 the second time so that the test does not depend on what a setter does with an unchanged value. Without that second half, a setter that ignored sizes altogether could pass.

The style flags get a similar treatment. Besides the missing italic check after SetStyle, a new test starts with bold alone, turns italic on, turns bold off, and then turns underline on. After the middle step the expected values are bold 0 and italic 1. After the last step all three are read: 0, 1 and 1. A SetBold that went through SetStyle with zeros for the other two flags would clear italic, and the test would catch it.

The loading test already builds a list with the rows "zero" and "one" and picks row 1, but it stops after checking that the text is "one". The widget keeps its list after a load, so stepping should wrap from the last row to the first: NextTextListRow gives "zero", and a second call gives "one". SetTextFromList then picks row 0 directly. Row 2 is the first one past the end, so it is the tightest bound to test. It must answer kResultBadParameter and leave "zero" in place. The present failing load uses row 4 against a one-row list, which would miss an off-by-one comparison.

Two refusals remain. A widget whose list was missing has nothing to step through, so both list calls must answer kResultBadParameter and its row must read -1. A list with a single row cannot be stepped either, although it loads normally. For that case I add a list named "single" to the second in-memory file. I avoid reusing the name "rows", because the two files already offer lists of different lengths under that name, and the result should not depend on which of them a lookup finds.

The order matters at the end of that test. The message check takes the message before the last from a snapshot of those shown, and that position depends on the failed load of "b" being the last thing to report. I put the new calls after the check, so whatever they may report cannot shift the index. The extra records have to go in before the second file is opened, since opening writes out the bytes gathered so far.

Reading the text takes two statements today, a gCString and a call to GetTextString. The list checks would repeat that several times, so a small helper that returns the text is worthwhile, and the existing check of "one" can use it without losing anything. The opening comment also counts two setter tests and a third that loads, which stops being true, so it has to describe the new arrangement. No production code needs to change, since every expectation follows from the contracts these widgets already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a widget wrapping a text widget passes text, font and colour settings through to it
  * and keeps it in place. The calls go to the outer widget, and the tests read their effect off the
- * inner one that GetTextWidget returns. Two tests use the setters directly; the third loads the
- * widget from records built in memory, where the text comes from a named list.
+ * inner one that GetTextWidget returns. Most tests use the setters directly; the last one loads
+ * widgets from records built in memory, where the text comes from named lists, and then moves
+ * between the rows of those lists.
  */
 #include "widgets/text_image_widget.h"
 
@@ -24,6 +25,13 @@
 
 // The text widget's left edge when centred in the widget.
 int32_t CentredLeft(CTxImWidget& widget) { return (widget.GetWidth() - widget.GetTextWidget()->GetWidth()) / 2; }
+
+// The widget's text as a value.
+gCString TextOf(const CTxImWidget& widget) {
+  gCString text;
+  widget.GetTextString(text);
+  return text;
+}
 
 TEST_F(TextImageWidgetTest, TheTextStaysCentredWhenItResizes) {
   CTxImWidget widget;
@@ -49,6 +57,11 @@
   EXPECT_EQ(text->GetFrame(), before);
   // The new size is stored at once although the frame has not moved.
   EXPECT_EQ(widget.GetPixelSize(), 9);
+
+  // A new size of the outer widget lays the text out again, in the middle of the new area.
+  ASSERT_EQ(widget.SetSize(200, 60, 0), 0);
+  EXPECT_NEAR(text->GetFrame().left, CentredLeft(widget), 1);
+  EXPECT_NEAR(text->GetFrame().top, (60 - text->GetHeight()) / 2, 1);
 }
 
 TEST_F(TextImageWidgetTest, ColourAndChildrenStayWithTheTextWidget) {
@@ -71,6 +84,68 @@
   ASSERT_EQ(widget.SetStyle(1, 0, 1, 1, 0), 0);
   EXPECT_EQ(widget.GetTextWidget()->IsBold(), 1);
   EXPECT_EQ(widget.GetTextWidget()->IsUnderline(), 1);
+  EXPECT_EQ(widget.GetTextWidget()->IsItalic(), 0);
+}
+
+TEST_F(TextImageWidgetTest, EachStyleFlagChangesAlone) {
+  CTxImWidget widget;
+  CTxWidget* text = widget.GetTextWidget();
+  ASSERT_EQ(widget.SetStyle(1, 0, 0, 1, 0), 0);
+  ASSERT_EQ(widget.SetItalic(1, 1, 0), 0);
+  EXPECT_EQ(text->IsBold(), 1);
+  EXPECT_EQ(text->IsItalic(), 1);
+  ASSERT_EQ(widget.SetBold(0, 1, 0), 0);
+  EXPECT_EQ(text->IsBold(), 0);
+  EXPECT_EQ(text->IsItalic(), 1);
+  ASSERT_EQ(widget.SetUnderline(1, 1, 0), 0);
+  EXPECT_EQ(text->IsBold(), 0);
+  EXPECT_EQ(text->IsItalic(), 1);
+  EXPECT_EQ(text->IsUnderline(), 1);
+}
+
+TEST_F(TextImageWidgetTest, SizesSpacingAndScaleReachTheTextWidget) {
+  CTxImWidget widget;
+  ASSERT_EQ(widget.SetSize(200, 60, 0), 0);
+  ASSERT_EQ(widget.SetTextString(Wide(u"Hello"), 1, 0), 0);
+  CTxWidget* text = widget.GetTextWidget();
+
+  // The size is held in one unit at a time: setting either one clears the other.
+  ASSERT_EQ(widget.SetPointSize(14.0f, 1, 0), 0);
+  EXPECT_EQ(text->GetPointSize(), 14.0f);
+  EXPECT_EQ(widget.GetPixelSize(), 0);
+  ASSERT_EQ(widget.SetPixelSize(12, 1, 0), 0);
+  EXPECT_EQ(text->GetPointSize(), 0.0f);
+  EXPECT_EQ(widget.GetPixelSize(), 12);
+
+  const int32_t unscaled = text->GetWidth();
+  ASSERT_EQ(widget.SetTextScale(2.0f, 1, 0), 0);
+  EXPECT_GT(text->GetWidth(), unscaled);
+  EXPECT_NEAR(text->GetFrame().left, CentredLeft(widget), 1);
+
+  // Three different values, so a setter that reached the wrong one would show.
+  ASSERT_EQ(widget.SetCharSpacing(1.5f, 1, 0), 0);
+  ASSERT_EQ(widget.SetLineSpacing(1.25f, 1, 0), 0);
+  EXPECT_EQ(text->GetTextScale(), 2.0f);
+  EXPECT_EQ(text->GetCharSpacing(), 1.5f);
+  EXPECT_EQ(text->GetLineSpacing(), 1.25f);
+}
+
+TEST_F(TextImageWidgetTest, WithoutAutoSizeTheTextKeepsItsFrame) {
+  CTxImWidget widget;
+  ASSERT_EQ(widget.SetSize(120, 40, 0), 0);
+  ASSERT_EQ(widget.SetPixelSize(12, 1, 0), 0);
+  ASSERT_EQ(widget.SetTextString(Wide(u"Hello"), 1, 0), 0);
+  CTxWidget* text = widget.GetTextWidget();
+  const CRect before = text->GetFrame();
+
+  widget.SetAutoSize(0);
+  EXPECT_EQ(text->GetAutoSize(), 0);
+  ASSERT_EQ(widget.SetPixelSize(20, 1, 0), 0);
+  EXPECT_EQ(text->GetFrame(), before);
+
+  widget.SetAutoSize(1);
+  ASSERT_EQ(widget.SetPixelSize(24, 1, 0), 0);
+  EXPECT_GT(text->GetWidth(), before.Width());
 }
 
 TEST_F(TextImageWidgetTest, RecordsSetTheTextAndBuildNoChildren) {
@@ -94,16 +169,26 @@
   EXPECT_EQ(widget.GetPixelSize(), 11);
   EXPECT_EQ(widget.GetTextWidget()->IsItalic(), 1);
   EXPECT_EQ(widget.GetTextWidget()->GetLayout()->xcnt, 0);
-  gCString text;
-  widget.GetTextString(text);
   // Rows count from zero, so a "txlx" of 1 picks "one", not "zero".
-  EXPECT_EQ(text, Wide(u"one"));
+  EXPECT_EQ(TextOf(widget), Wide(u"one"));
+
+  // The list stays with the widget: stepping wraps from the last row to the first.
+  EXPECT_EQ(widget.NextTextListRow(1, 0), 0);
+  EXPECT_EQ(TextOf(widget), Wide(u"zero"));
+  EXPECT_EQ(widget.NextTextListRow(1, 0), 0);
+  EXPECT_EQ(TextOf(widget), Wide(u"one"));
+  EXPECT_EQ(widget.SetTextFromList(0, 1, 0), 0);
+  // Row 2 is the first past the end; the text stays as it was.
+  EXPECT_EQ(widget.SetTextFromList(2, 1, 0), kResultBadParameter);
+  EXPECT_EQ(TextOf(widget), Wide(u"zero"));
 
   // A missing list is reported and the load still succeeds; a row past the list fails it.
   MemoryResourceFile second;
   second.TextList(u"rows", {u"zero"});
   second.Record(CTxImWidget::kTypeTextImageWidget, 1, u"a", RecordChunks().String("txls", u"none").Block());
   second.Record(CTxImWidget::kTypeTextImageWidget, 2, u"b", RecordChunks().String("txls", u"rows").Int("txlx", 4).Block());
+  second.TextList(u"single", {u"only"});
+  second.Record(CTxImWidget::kTypeTextImageWidget, 3, u"c", RecordChunks().String("txls", u"single").Int("txlx", 0).Block());
   gCStream* stream = second.Open();
   CTxImWidget missing;
   EXPECT_EQ(missing.LoadFromResName(Wide(u"a"), stream, nullptr), 0);
@@ -114,6 +199,15 @@
   // message after it. With fewer than two messages the unsigned index below would wrap.
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[shown.size() - 2], "TxImWidget text list failed.");
+
+  // Without a list there is no row to take, and a single row has no next one.
+  EXPECT_EQ(missing.GetTextWidget()->GetTextListRow(), -1);
+  EXPECT_EQ(missing.SetTextFromList(0, 1, 0), kResultBadParameter);
+  EXPECT_EQ(missing.NextTextListRow(1, 0), kResultBadParameter);
+  CTxImWidget single;
+  ASSERT_EQ(single.LoadFromResName(Wide(u"c"), stream, nullptr), 0);
+  EXPECT_EQ(single.NextTextListRow(1, 0), kResultBadParameter);
+  EXPECT_EQ(TextOf(single), Wide(u"only"));
 }
 
 }  // namespace
